TransparentBlt is documented to copy like BitBlt while leaving out the key colour, but it differs in two ways. Where the requested block reaches past the source's surface, it paints black over the target. When a block moves within one surface and overlaps itself, it smears. Source pixels outside the surface should leave the target untouched, and overlapping moves should copy the original pixels.

TransparentBlt loops over the full requested width and height, reads each pixel with source.Pixel(sx + i, sy + j) and writes it straight away through SetPixel. A point outside a surface reads as 0, so a position beyond the source's edge is indistinguishable from a real black pixel. Unless the key itself is 0, that black is drawn. The header promises a copy like BitBlt, and BitBlt leaves the target alone in such places. The second problem comes from reading and writing in the same pass: if both contexts draw on one surface and the block moves right or down onto itself, later reads fetch pixels that the loop has just written.

BitBlt already handles both cases. It intersects the block with the clip box and with the source's bounds, expressed in the target's coordinates, and it gathers the pixels before it writes any. I want TransparentBlt to use exactly the same rectangle, so I move that calculation into a file-local function, TransferArea, which both calls use. The function only needs the public accessors target(), origin() and ClipBox(), so the class declaration stays as it is. BitBlt gets the same three rectangles intersected in the same order, so its area does not change.

A bounds test inside the existing loop would cure the black pixels but not the smearing. Choosing the loop direction from the sign of the move would avoid the temporary block, but it needs separate handling for each axis and for contexts with different origins. Copying first is simpler and matches what BitBlt does. I keep source.Pixel for reading and SetPixel for writing, so the key is still compared with the stored source value, and a monochrome target still gets its colours reduced as before. Negative sizes still draw nothing, because TransferArea clamps them to 0.

Take a source of 2 x 1 pixels, both 0x0000FF, copied with width 4, height 1 and key 0xFF00FF onto a white row at x = 0. At present columns 0 and 1 turn blue and columns 2 and 3 turn black. With the shared rectangle the area is only 2 columns wide, so columns 2 and 3 stay white. For the overlap, take one row holding 1, 2, 3, 4 and copy 3 pixels from sx = 0 to x = 1 with key 9. The present loop leaves 1, 1, 1, 1, because each read after the first returns the value just written. Reading the block first gives 1, 1, 2, 3.

Tests should pin down both examples, plus a negative sx, where the first columns must stay untouched and the remaining ones must still line up with the source. An overlapping move that contains a key pixel is also worth a case, since the target must keep its old value at that position. The black-pixel test must use a key other than 0, because a key of 0 hides the fault.

@@ -172,17 +172,26 @@
   CombineAt(row[static_cast<std::size_t>(x + origin_.x)], s & kWhite, op);
 }
 
+namespace {
+
+// The part of a block that lands inside the target's clip and comes from inside the source's
+// surface. Only this part is moved; the rest of the target is left as it is.
+Rect TransferArea(const DeviceContext& target, int x, int y, int width, int height, const DeviceContext& source,
+                  int sx, int sy) {
+  const Rect from_source = source.target().bounds().Offset(-source.origin().x - sx + x, -source.origin().y - sy + y);
+  // A negative size becomes 0 and moves nothing, unlike in StretchBlt, where it mirrors.
+  const Rect block_rect = Rect::FromSize(x, y, std::clamp(width, 0, kMaxBlockSide), std::clamp(height, 0, kMaxBlockSide));
+  // All three rectangles are in the target context's coordinates. With both origins at 0, a source
+  // 10 pixels wide, sx = 8 and x = 0 put from_source at columns -8 to 1, so a block 5 wide moves
+  // just 2 columns. The source context's own clip plays no part.
+  return block_rect.Intersect(target.ClipBox()).Intersect(from_source);
+}
+
+}  // namespace
+
 void DeviceContext::BitBlt(int x, int y, int width, int height, const DeviceContext& source, int sx, int sy,
                            RasterOp op) {
-  // Only the part that lands inside the clip and comes from inside the source's surface
-  // is moved; the rest of the target is left as it is.
-  const Rect from_source = source.target_->bounds().Offset(-source.origin_.x - sx + x, -source.origin_.y - sy + y);
-  // A negative size becomes 0 and moves nothing, unlike in StretchBlt, where it mirrors.
-  const Rect block_rect = Rect::FromSize(x, y, std::clamp(width, 0, kMaxBlockSide), std::clamp(height, 0, kMaxBlockSide));
-  // All three rectangles are in this context's coordinates. With both origins at 0, a source 10
-  // pixels wide, sx = 8 and x = 0 put from_source at columns -8 to 1, so a block 5 wide moves just
-  // 2 columns. The source context's own clip plays no part.
-  const Rect area = block_rect.Intersect(ClipBox()).Intersect(from_source);
+  const Rect area = TransferArea(*this, x, y, width, height, source, sx, sy);
   if (area.empty()) return;
   // Through a copy, so a block moved within one surface reads no pixel it already wrote.
   const int dx = sx - x + source.origin_.x, dy = sy - y + source.origin_.y;
@@ -327,11 +336,20 @@
 
 void DeviceContext::TransparentBlt(int x, int y, int width, int height, const DeviceContext& source, int sx, int sy,
                                    Color key) {
-  for (int j = 0; j < height; ++j) {
-    for (int i = 0; i < width; ++i) {
-      const Color c = source.Pixel(sx + i, sy + j);
-      // The key must match exactly, and SetPixel clips each pixel that is drawn.
-      if (c != key) SetPixel(x + i, y + j, c);
+  const Rect area = TransferArea(*this, x, y, width, height, source, sx, sy);
+  if (area.empty()) return;
+  // Through a copy, as in BitBlt, since the source may be this surface.
+  std::vector<Color> block;
+  block.reserve(static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height()));
+  for (int ty = area.top; ty < area.bottom; ++ty) {
+    for (int tx = area.left; tx < area.right; ++tx) block.push_back(source.Pixel(tx - x + sx, ty - y + sy));
+  }
+  const Color* next = block.data();
+  for (int ty = area.top; ty < area.bottom; ++ty) {
+    for (int tx = area.left; tx < area.right; ++tx) {
+      const Color c = *next++;
+      // The key must match exactly.
+      if (c != key) SetPixel(tx, ty, c);
     }
   }
 }
